The serial tests that depend on time prove less than they should, and some can fail by chance. The time-out checks accept a read that hangs far too long. They also never set a second time-out, so nothing shows that a new value takes effect or that each byte of a block read gets the full time. Other checks run straight after the device writes, possibly before its bytes have arrived, and then a correct port looks broken. We want these tests to bound waits on both sides, cover changed time-outs and slow devices, and not depend on delivery speed.

The present time-out checks measure a silent read twice with `secondsOf` and compare the result with `EXPECT_GE(..., 0.045)`. The time-out is 0.05 seconds, so this catches a read that gives up early. It does not catch a read that gives up late: if `ComRdByte` returned `COM_TIMEOUT` after three seconds, both lines would still pass. `SetComTime` is documented as bounding every single read and write, so the upper side is the half of the promise that matters most to a caller on the UI thread.

The same checks use only one value. The header says the time-out is kept until it is set again, but the measured reads run at 0.05 seconds and nothing sets another value afterwards. A layer that took the first value and ignored later ones would pass. So would one that had a fixed 50 ms wait and ignored `SetComTime` completely.

The second weakness is about when bytes arrive. A pseudo-terminal probably passes data from the master to the slave in kernel background work, so a returned `device.write` does not guarantee that the slave can read the bytes yet. Most of the time the delay is tiny, but a check that relies on it being zero has a race.

The flush case is where this race does real harm. It writes 4 and 5 and calls `FlushInQ` immediately. If the flush runs before those two bytes reach the slave, there is nothing for it to discard. They turn up afterwards, `unreadByProgram()` can give 2 instead of 0, and the next `ComRdByte` returns 4 instead of `COM_TIMEOUT`. The layer has done nothing wrong, yet the test fails.

The block read has a milder form of the same problem. After `device.write({1, 2, 3})`, `ComRd` has only 0.05 seconds for the first byte. If a busy machine delays delivery beyond that, the result is 0 instead of 3. The raw-byte check and the read after reopening have 0.2 seconds for each byte, so they are less exposed, but they rest on the same assumption.

I want one way to say that the device has sent something and it has arrived. `PtyPort` already offers `unreadByProgram()`, the number of bytes this side wrote that the program has not read. A helper, `deliver`, notes that count, writes, and polls every millisecond until the count has grown by the number of bytes written. It stops after five seconds at the latest and then expects the exact count, so bytes that never arrive show up as a delivery failure at that point.

Starting from the current count, and not from zero, matters in the flush case. After `ComRdByte` returns 1, the existing comment says that 2 and 3 are held by the layer, so the count should be 0 and `deliver` waits for 2. If the layer had left 2 and 3 with the OS, the count would be 2 and the helper would wait for 4. Either way, 4 and 5 are really there when `FlushInQ` runs, which is the situation this check needs.

I considered a fixed sleep after each write, or simply longer time-outs. A sleep is still a guess about the scheduler, and it costs its full length on every run. A longer time-out does not help the flush case at all, because the flush is not a read and does not wait for input. Polling the count waits for the actual condition and normally ends almost at once.

For the waits themselves, `expectOneTimeOut` runs a call and requires it to take at least the time-out less 5 ms and less than the time-out plus `kSlack`, which is 0.5 seconds. The lower margin is the one the present checks use, since 0.05 less 0.005 is 0.045. The upper margin is deliberately wide, because a loaded machine may wake a thread late and I do not want to replace one flaky check with another. For a time-out of 0.05 the accepted range ends at 0.55 seconds, so the three-second read from my first example now fails.

The second time-out has to lie outside that range, otherwise the two values could not be told apart. I take 0.75 seconds, whose lower bound is 0.745. A layer that stayed at 0.05 fails there, and one that stayed at 0.75 after being set back to 0.05 fails the limit of 0.55. I measure the longer value twice to show that it persists, and I also read a delivered byte between two silent reads, since a successful read must not alter the setting.

The block read now has to wait out exactly one time-out after its three bytes, and all three values are checked, not just the last. The request for two bytes runs with the time-out at 0.75 seconds and must finish within 0.5, so a read that has everything it asked for cannot sit waiting for more. Its second byte, 8, is checked as well as the 9.

One more property needs a device that sends while the read is in progress. The header says `ComRd` allows each byte its own time-out, whereas bytes that are all present beforehand cannot distinguish that from one deadline for the whole block. I use a thread that sends four bytes with a pause of 200 ms before each, against a time-out of 0.5 seconds. The last byte comes at about 0.8 seconds. A single deadline would return about 2 bytes; a time-out for each byte returns 4. Each gap leaves about 300 ms of margin.

The same sending thread covers a single read that is already waiting. With a time-out of 2 seconds and a byte after 100 ms, `ComRdByte` has to return 5 in under 1.5 seconds. A layer that slept for the full time-out and only then looked would fail. The thread is joined before any expectation is evaluated, and the helper copies the bytes, so nothing it uses goes away while it runs.

The port is opened as before, and the flush and reopen cases keep their expectations; only the way the device's bytes are sent differs. The cost is about two and a half extra seconds of waiting in total, mostly from the two reads at 0.75 seconds and the slow block. The expectations come from the documented behaviour of the serial calls, so I expect the layer to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/pty_port.h"
 
@@ -22,6 +23,37 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far past its time-out a call may run before it counts as held up; wide, for a loaded machine.
+constexpr double kSlack = 0.5;
+
+// Runs f, which must wait out one time-out of `seconds`: neither cut short nor held much longer.
+void expectOneTimeOut(double seconds, auto&& f) {
+    const double took = secondsOf(f);
+    EXPECT_GE(took, seconds - 0.005);
+    EXPECT_LT(took, seconds + kSlack);
+}
+
+// Writes from the device and waits until every byte has reached the program's side: the OS may pass bytes
+// through a pseudo-terminal in the background, so a check straight after a plain write could come first.
+void deliver(const PtyPort& device, const Bytes& bytes) {
+    const int expected = device.unreadByProgram() + static_cast<int>(bytes.size());
+    device.write(bytes);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.unreadByProgram() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(device.unreadByProgram(), expected);
+}
+
+// A device that pauses before each byte it sends, while the test waits in a read. The caller joins it.
+std::thread slowDevice(const PtyPort& device, const Bytes& bytes, std::chrono::milliseconds pause) {
+    return std::thread([&device, bytes, pause] {
+        for (auto b : bytes) {
+            std::this_thread::sleep_for(pause);
+            device.write(b);
+        }
+    });
 }
 
 class SerialTest : public ::testing::Test {
@@ -81,7 +113,7 @@
     ASSERT_EQ(OpenComConfig(2, "", 57600, 0, 8, 1), 0);
     SetComTime(2, 0.2);
     const Bytes special = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF, 0x00};
-    device.write(special);
+    deliver(device, special);
     Bytes got;
     for (size_t i = 0; i < special.size(); ++i) got.push_back(static_cast<std::uint8_t>(ComRdByte(2)));
     EXPECT_EQ(got, special);
@@ -95,30 +127,72 @@
     PtyPort device(2);
     ASSERT_EQ(OpenComConfig(2, "", 57600, 0, 8, 1), 0);
     SetComTime(2, 0.05);
-    EXPECT_GE(secondsOf([] { EXPECT_EQ(ComRdByte(2), COM_TIMEOUT); }), 0.045);
-    EXPECT_GE(secondsOf([] { EXPECT_EQ(ComRdByte(2), COM_TIMEOUT); }), 0.045);
+    const auto silentRead = [] { EXPECT_EQ(ComRdByte(2), COM_TIMEOUT); };
+    expectOneTimeOut(0.05, silentRead);
+    expectOneTimeOut(0.05, silentRead);
+
+    // A byte that comes in time leaves the time-out as it was.
+    deliver(device, {7});
+    EXPECT_EQ(ComRdByte(2), 7);
+    expectOneTimeOut(0.05, silentRead);
+
+    // Set again, first longer and then shorter, the new value holds for the reads after it.
+    SetComTime(2, 0.75);
+    expectOneTimeOut(0.75, silentRead);
+    expectOneTimeOut(0.75, silentRead);
+    SetComTime(2, 0.05);
+    expectOneTimeOut(0.05, silentRead);
 
     // A block read stops at the first byte that does not come in time.
-    device.write({1, 2, 3});
+    deliver(device, {1, 2, 3});
     char buf[8] = {};
-    EXPECT_EQ(ComRd(2, buf, 8), 3);
-    EXPECT_EQ(buf[2], 3);
-    device.write({9, 8});
-    EXPECT_EQ(ComRd(2, buf, 2), 2);
+    expectOneTimeOut(0.05, [&] { EXPECT_EQ(ComRd(2, buf, 8), 3); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[i], i + 1);
+
+    // One that gets all it asked for does not wait for more.
+    SetComTime(2, 0.75);
+    deliver(device, {9, 8});
+    EXPECT_LT(secondsOf([&] { EXPECT_EQ(ComRd(2, buf, 2), 2); }), kSlack);
     EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[1], 8);
+}
+
+TEST_F(SerialTest, ABlockReadGivesEachByteTheWholeTimeOut) {
+    PtyPort device(2);
+    ASSERT_EQ(OpenComConfig(2, "", 57600, 0, 8, 1), 0);
+    SetComTime(2, 0.5);
+    // Each byte comes well within the time-out, but the four together take longer than it.
+    std::thread sender = slowDevice(device, {1, 2, 3, 4}, std::chrono::milliseconds(200));
+    char buf[4] = {};
+    const int count = ComRd(2, buf, 4);
+    sender.join();
+    EXPECT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i + 1);
+}
+
+TEST_F(SerialTest, AWaitingReadEndsWithItsByteNotWithTheTimeOut) {
+    PtyPort device(2);
+    ASSERT_EQ(OpenComConfig(2, "", 57600, 0, 8, 1), 0);
+    SetComTime(2, 2.0);
+    std::thread sender = slowDevice(device, {5}, std::chrono::milliseconds(100));
+    int got = 0;
+    const double took = secondsOf([&] { got = ComRdByte(2); });
+    sender.join();
+    EXPECT_EQ(got, 5);
+    EXPECT_LT(took, 2.0 - kSlack);
 }
 
 TEST_F(SerialTest, FlushInDiscardsWhatWasReceivedButNotRead) {
     PtyPort device(2);
     ASSERT_EQ(OpenComConfig(2, "", 57600, 0, 8, 1), 0);
     SetComTime(2, 0.1);
-    device.write({1, 2, 3});
+    deliver(device, {1, 2, 3});
     EXPECT_EQ(ComRdByte(2), 1);  // 2 and 3 are now held by the layer
-    device.write({4, 5});
+    deliver(device, {4, 5});     // and these still by the OS
     ASSERT_EQ(FlushInQ(2), 0);
     EXPECT_EQ(device.unreadByProgram(), 0);
     EXPECT_EQ(ComRdByte(2), COM_TIMEOUT);
-    device.write(6);
+    deliver(device, {6});
     EXPECT_EQ(ComRdByte(2), 6);
 }
 
@@ -138,7 +212,7 @@
     // The device is still there for the next open.
     ASSERT_EQ(OpenComConfig(2, "", 57600, 0, 8, 1), 0);
     SetComTime(2, 0.2);
-    device.write(0x42);
+    deliver(device, {0x42});
     EXPECT_EQ(ComRdByte(2), 0x42);
 }
 
